A document named after its report goes to the first free numbered name, and long names are shortened to the limit the folder states. Some file systems refuse names shorter than the limit they state. The placement then stops with ENAMETOOLONG, and the finished document never gets its name, although a somewhat shorter one would do.

When the folder refuses a numbered name as too long, shorten the part before the extension further and try again, keeping the number and the extension. If that part is already short, report ENAMETOOLONG as today. Names the folder accepts today must stay the same.

output_place_numbered walks n from 1 to OUTPUT_NAME_TRIES, builds each candidate with output_numbered_name and hands it to place_once. Only EEXIST moves it on to the next number. Any other result, ENAMETOOLONG included, is returned at once. For a name that is taken this is right, but for a name that is too long it gives up on a problem that the same code already knows how to solve.

The shortening in output_numbered_name trusts a single figure, the limit from folder_name_max. That figure is what the folder states, or DEFAULT_NAME_MAX, which is 255, when it states nothing. Neither value is a promise. A file system layered over another, for instance one that encrypts names, probably passes on the limit of the layer below while its own encoding uses up part of each name. The only reliable answer is the refusal itself, and the loop has that answer in e.

Take a folder that states 255 but accepts at most 175 bytes, and a first choice of "out/" followed by 200 letters and ".pdf". The file name is 204 bytes, which is under 255, so nothing is shortened and place_once gets the full name. The result is ENAMETOOLONG, and the finished file stays under its temporary name. Trying a higher number would not help, because "-2" only makes the name longer.

So I want the loop to own the limit and lower it when a name is refused. That needs the name builder to take the limit as a parameter, so I turn the present body into an internal numbered_name with a limit argument. output_numbered_name stays as a thin wrapper that passes the folder's stated limit. Its signature and results do not change, which matters because the unit tests call it directly. The loop can then fetch the limit once before it starts, instead of once per candidate.

A refusal lowers the limit to the length of the refused name less SHORTEN_STEP, which is 16 bytes. Starting from the refused name and not from the stated limit matters: going from 255 to 239 would leave a 204-byte name exactly as it was. In the example the limit becomes 188, which gives 184 letters plus ".pdf" and is refused again. It then becomes 172, which gives 168 letters plus ".pdf" and fits within 175. Going down byte by byte would keep a few more letters, but it would take 29 refusals here instead of two. I prefer the coarser step.

The number must not advance on a refusal. If it did, a long report's first document could end up as "-3" with no earlier one beside it, and the refusals would use up the tries meant for taken names. I therefore use a while loop that increments n only on EEXIST. The lowered limit stays in force for later numbers. If the 172-byte name is taken, n = 2 keeps 166 letters before "-2.pdf", which is again 172 bytes, and it is not refused for its length a second time.

The retries also need an end, since ENAMETOOLONG can come from the path as a whole or from an extension that is too long by itself. lower_limit declines once the name is shorter than the extension plus SHORTEN_STEP plus STEM_MIN, both of which are 16. With ".pdf" that means names under 36 bytes are not shortened, so a refused 30-byte name returns ENAMETOOLONG just as it does today. Every accepted lowering makes the next name at least 16 bytes shorter than the refused one, so the loop cannot spin.

STEM_MIN also keeps the retries away from the branch that falls back to base_at + 1 and may keep a single byte. After a lowering, at least 16 bytes remain for the stem and the number together. The longest number is "-9999", which is five bytes, so at least 11 bytes are left for the stem before the UTF-8 loop steps back to the start of a character. That loop is unchanged and still runs on every shortened name, so a retry does not cut through valid UTF-8 text.

I leave output_place_new alone. It receives one exact path, and changing that path without the caller's knowledge would be wrong, whereas the numbered variant already reports its pick through chosen. output_sink.cpp passes final_path for that, so the shortened name reaches the sink without any change there. On failure chosen may now hold a shortened attempt, so it is worth checking that no error message relies on it. A result that does not fit in size still returns ENAMETOOLONG immediately, because the caller's buffer is a separate matter from the folder's limit.

A test for the retry needs a folder that refuses names below its stated limit, which an ordinary temporary directory probably does not offer. What can be pinned down there is the boundary: an extension longer than the folder's limit must still end in ENAMETOOLONG, with the temporary file left in place. A long name that is already taken must still go to "-2" at the full stated limit. The existing checks on output_numbered_name cover the wrapper.

@@ -12,7 +12,13 @@
 
 const size_t DEFAULT_NAME_MAX = 255;
 
-// The longest file name the folder of `path` takes (NAME_MAX where it does not say).
+// How many bytes a name gives up each time its folder refuses it as too long, and how many
+// must then be left for the stem and its number together.
+const size_t SHORTEN_STEP = 16;
+const size_t STEM_MIN = 16;
+
+// The longest file name the folder of `path` says it takes (NAME_MAX where it does not say).
+// Some file systems take less than they say: see lower_limit.
 size_t folder_name_max(const char *path, size_t base_at) {
     char dir[4096];
     if (base_at == 0) {
@@ -49,9 +55,9 @@
     return rename(temp, path) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-bool output_numbered_name(const char *first, size_t ext_at, int n, char *out, size_t size) {
+// output_numbered_name for a folder that takes file names of up to `limit` bytes.
+bool numbered_name(const char *first, size_t ext_at, int n, size_t limit, char *out,
+                   size_t size) {
     size_t length = strlen(first);
     if (ext_at > length) ext_at = length;
     char number[16] = "";
@@ -59,7 +65,6 @@
     size_t base_at = base_of(first);
     size_t stem = ext_at;  // bytes of `first` kept before the number
     size_t name = length - base_at + strlen(number);
-    size_t limit = folder_name_max(first, base_at);
     if (name > limit) {
         size_t excess = name - limit;
         // Keep at least one byte of the stem; a name that still does not fit fails its open.
@@ -68,6 +73,23 @@
     }
     int written = snprintf(out, size, "%.*s%s%s", (int)stem, first, number, first + ext_at);
     return written >= 0 && (size_t)written < size;
+}
+
+// Lowers `*limit` after the folder refused the file name `name`, whose extension takes
+// `ext_length` bytes, as too long. The step counts from the refused name, not from the old
+// limit, so that the next name is always shorter. False when too little of the stem is left.
+bool lower_limit(const char *name, size_t ext_length, size_t *limit) {
+    size_t length = strlen(name);
+    if (length < ext_length + SHORTEN_STEP + STEM_MIN) return false;
+    *limit = length - SHORTEN_STEP;
+    return true;
+}
+
+}  // namespace
+
+bool output_numbered_name(const char *first, size_t ext_at, int n, char *out, size_t size) {
+    size_t limit = folder_name_max(first, base_of(first));
+    return numbered_name(first, ext_at, n, limit, out, size);
 }
 
 bool output_temp_pattern(const char *path, char *out, size_t size) {
@@ -81,10 +103,20 @@
 
 int output_place_numbered(const char *temp, const char *first, size_t ext_at, char *chosen,
                           size_t size) {
-    for (int n = 1; n <= OUTPUT_NAME_TRIES; n++) {
-        if (!output_numbered_name(first, ext_at, n, chosen, size)) return ENAMETOOLONG;
+    size_t length = strlen(first);
+    size_t ext_length = ext_at < length ? length - ext_at : 0;
+    size_t base_at = base_of(first);
+    size_t limit = folder_name_max(first, base_at);
+    int n = 1;
+    while (n <= OUTPUT_NAME_TRIES) {
+        if (!numbered_name(first, ext_at, n, limit, chosen, size)) return ENAMETOOLONG;
         int e = place_once(temp, chosen);
-        if (e != EEXIST) return e;
+        if (e == EEXIST) {
+            n++;
+        } else if (e != ENAMETOOLONG || !lower_limit(chosen + base_at, ext_length, &limit)) {
+            return e;
+        }
+        // A name refused as too long is tried again with the same number, but shorter.
     }
     return EEXIST;
 }
